In the damaged-tree CHM test, the check that a topic in a cycle is listed once also passes when the contents do not list it at all, and topic B is not checked. The test should fail unless A and B each appear exactly once, so that a lost topic is noticed.

The test makes b list a as its child and pushes a a second time into RootTopicIDs, then compares cyclic.find(Entry(a)) with cyclic.rfind(Entry(a)). That comparison does detect a repeated entry, because the first and last positions then differ. However, both calls return std::string::npos when the entry is missing, so the two values are equal and the check passes. The message says "each topic once", but the condition really means "a at most once", and b is not looked at.

This matters because a cycle guard can go wrong in either direction. It can repeat a topic, or it can be too eager and drop one, and the present check catches only the first fault. I could put a separate check against npos before the existing comparison, but I would need that pair of checks again for b, and a failure would print two string offsets. A small CountOf helper beside Contains states the intent directly, and a failure shows the actual number of entries. It resumes the search after the end of each match, so it needs a non-empty part. Entry always returns markup, so that holds here.

Suppose the contents come back with an empty list. Today find and rfind both give npos and the check passes; with CountOf the result is 0 for both topics and the test fails. Suppose instead that a appears once and b twice. The present comparison passes because it only searches for a, whereas the count for b is 2 and fails. A second entry for a is still caught, since its count is also 2.

The expected value of 1 follows from the model: WalkTopics promises to visit each topic once, at its first place, even in a tree with a cycle or a topic listed twice. BuildChmContents probably relies on that walk. At this point in the test neither topic has been excluded yet, so both belong in the contents. I include the topic's title and the generated contents in the failure message, because the text is short for two topics and shows which entry is wrong.

@@ -28,6 +28,14 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often part, which must not be empty, occurs in text; 0 when it is missing. Matches do not
+// overlap.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // A project in a temporary folder, built in code.
 class ChmProject : public ::testing::Test {
@@ -516,8 +524,10 @@
   b.Children().push_back(a.ID());            // a cycle
   project.RootTopicIDs().push_back(a.ID());  // and a root listed twice
   const std::string cyclic = BuildChmContents(project);
-  // If a were listed twice, the first and last match would differ.
-  EXPECT_EQ(cyclic.find(Entry(a)), cyclic.rfind(Entry(a))) << "each topic once";
+  // Neither topic may be repeated, and neither may be lost: a missing entry counts 0.
+  for (const TTopic* t : {&a, &b}) {
+    EXPECT_EQ(CountOf(cyclic, Entry(*t)), 1) << "each topic once: " << t->Title() << " in\n" << cyclic;
+  }
   a.SetExcludeChm(true);
   b.SetExcludeChm(true);
   EXPECT_EQ(ChmDefaultPage(project), "");
